The countdown tiles always draw their number and label at fixed font sizes, whatever the tile size or the length of the number. When a small item size is configured, the block of text is taller than the tile, and its top and bottom are cut off. A long hours value can also be wider than the tile and lose parts of its outer digits, so the time is hard to read or misleading. The text should shrink to fit its tile with a small side margin, and both tiles should keep matching text sizes. Text that already fits comfortably should look as it does today.

The paint code takes the number font at 38 pixels and the label font from theme.labelSmall, and neither choice looks at m_config.itemSize or at the strings to be drawn. The tile shape is then set as the clip path, so whatever does not fit is cut. The comment at the clip admits this for height. The cause is therefore in the choice of fonts: the tile is configurable and the number has no fixed length, but the type is constant.

Height is the easier failure to work out. With the default label font of 11 pixels, numberBox is 38 times 1.16, which is 44.08, and labelBox is 11 times 1.14, which is 12.54. The block is 56.62 pixels tall. In the default tile of 76 that leaves plenty of room. With itemSize set to 40, the block is 16.62 pixels too tall, and because it is centred, 8.31 pixels are lost at the top and 8.31 at the bottom. The bottom loss is about two thirds of the label's box, so the label is practically unreadable.

Width fails in the default tile too. A config of 60000 minutes gives "1000" for the hours. The exact width depends on the font, but digits in a common sans-serif are a bit over half the pixel size wide, so four of them at 38 pixels come to roughly 84 pixels against a tile of 76. The clip then shaves the first and last digits. This is worse than an untidy label, because a partly cut digit can be read as a different one, and this widget exists to show a number.

I considered making the tiles grow with their content. The owner configures itemSize, though, and the existing tests expect the second tile at an exact rectangle for the default config, so the tile should stay what the config says. Dropping the clip is no better, since the text would run over the backing and towards the other tile. Eliding is wrong for a number. Shrinking the type is the option that keeps both the layout and the full value.

The height fit comes first. If the block is taller than the side of the tile, both fonts are scaled by the side divided by the block height, which keeps the proportion between number and label apart from rounding. QFont::setPixelSize takes an integer, so I round down: rounding to nearest could push the sum back over the limit. For itemSize 40 the scale is about 0.706, so the number goes to 26 pixels and the label to 7. Their boxes are 30.16 and 7.98, together 38.14, which fits in 40.

The width fit follows, separately for the numbers and for the labels. Here I measure with QFontMetricsF and step the font down one pixel at a time until the widest string fits. A single proportional jump would be shorter, but hinting, rounded advances and any letter spacing mean that width does not scale exactly with pixel size, so the result would need checking anyway. The loop is bounded by the starting size, and it measures just once when the text already fits. For "1000" in the default tile it stops at about 32 pixels with such a sans-serif. Doing width after height is safe, because a smaller font can only make the block shorter.

I allow two pixels of clearance on each side, so the limit in the default tile is 72 rather than 76. Without it, a fitted number could touch the edge of the white shape. The cost is that text which today ends within those two pixels also becomes slightly smaller, which I accept as part of fitting it properly. The number font is chosen once for both tiles, from the wider of the two strings. Fitting each tile alone would put a small "1000" beside a large "15", which would look like a mistake. The labels share one size for the same reason.

Very small tiles need a floor. QFont does not accept a pixel size of zero, so scaling stops at one pixel, and the stepping loop stops there as well even when the available width is zero or negative. The clip path therefore stays. It still handles a tile too small for one-pixel type, and glyph ink that strays outside its line box. The two comments around it describe cutting and overhang as the normal result for tall content, so they have to change with the behaviour.

The line-height factors 1.16 and 1.14 are now needed both when fitting and when positioning, so they become named constants. If the two uses drifted apart, the fit would be calculated for a different block than the one that is painted. The existing lineBox helper relies on fonts sized in pixels, and the scaling has the same requirement. FernkitTheme::font takes a pixel size and the default labelSmall is made with it, so that probably holds for app themes too, though a custom theme with a point-sized label would be worth checking.

For the default config of 135 minutes and itemSize 76, the strings are "2" and "15". The block of 56.62 is under 76, and two digits at 38 pixels are around 42 pixels wide, well under 72. The label "minutes" at 11 pixels should also fit easily. Neither step then changes a font, and the numbers, labels and positions come out as they do now.

A test should render the widget rather than check font sizes, because widths vary between platforms. One case would paint 60000 minutes at the default size and check that the pixel columns just inside the left and right edges of the hours tile stay white at mid-height. Another would use itemSize 40 and check that the rows along the tile's bottom edge hold no label ink. A third would compare the default config with a reference drawn at 38 and 11 pixels, to pin down that text which fits is left alone.

@@ -2,7 +2,8 @@
  * Paints a fixed span of time as two rounded tiles, hours then minutes, on one translucent
  * backing. sizeHint and tileRect both work from the config and the same gap constants, so a change
  * to one layout sum needs the matching change in the other. paintEvent sizes the backing from
- * sizeHint, then draws each tile as shadow, white shape and clipped text.
+ * sizeHint, picks fonts small enough for the tiles, then draws each tile as shadow, white shape
+ * and clipped text.
  */
 #include "components/fernkit/src/widgets/countdown/time_countdown.h"
 
@@ -12,12 +13,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr qreal kRowGap = 3;
 constexpr qreal kTileSideMargin = 3;
 constexpr qreal kRadius = 10;
+// Kept free between the text and each side of its tile.
+constexpr qreal kTextInset = 2;
+// Line heights as multiples of the font size.
+constexpr qreal kNumberLine = 1.16;
+constexpr qreal kLabelLine = 1.14;
 const BoxShadow kTileShadow{QColor(0, 0, 0, 26), QPointF(2, 4), 2, 2};
 
 // A line of text whose box is height * font size tall, the glyphs centred in it.
@@ -26,6 +33,52 @@
     // Needs a font sized in pixels, since pixelSize() is -1 for one sized in points; 10 pixels at
     // 1.14 gives 11.4.
     return font.pixelSize() * height;
+}
+
+struct TileFonts {
+    QFont number;
+    QFont label;
+};
+
+// The font at scale times its pixel size, rounded down so that the result does not overshoot.
+QFont scaledFont(QFont font, qreal scale)
+{
+    // QFont does not accept a pixel size of zero.
+    font.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * scale))));
+    return font;
+}
+
+// Steps the font down a pixel at a time until the widest of the texts fits the width. Measured at
+// each step, since hinting keeps the width from scaling exactly with the size.
+QFont narrowedFont(QFont font, const QStringList &texts, qreal width)
+{
+    const auto widest = [&texts](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        qreal advance = 0;
+        for (const QString &text : texts)
+            advance = qMax(advance, metrics.horizontalAdvance(text));
+        return advance;
+    };
+    while (font.pixelSize() > 1 && widest(font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Shrinks the fonts where a square tile of this side needs it. Both tiles share the result, so
+// their numbers match in size, and so do their labels.
+TileFonts fitToTile(TileFonts fonts, const QStringList &numbers, const QStringList &labels, qreal side)
+{
+    const qreal block = lineBox(fonts.number, kNumberLine) + lineBox(fonts.label, kLabelLine);
+    if (block > side) {
+        const qreal scale = side / block;
+        fonts.number = scaledFont(fonts.number, scale);
+        fonts.label = scaledFont(fonts.label, scale);
+    }
+    // Width comes second: a narrower font only makes the block shorter.
+    const qreal width = side - 2 * kTextInset;
+    fonts.number = narrowedFont(fonts.number, numbers, width);
+    fonts.label = narrowedFont(fonts.label, labels, width);
+    return fonts;
 }
 }  // namespace
 
@@ -81,12 +134,12 @@
     backing.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(sizeHint())), kRadius, kRadius);
     p.fillPath(backing, QColor(0, 0, 0, 26));
 
-    const QFont numberFont = FernkitTheme::font(38, QFont::Normal);
-    const QFont labelFont = theme.labelSmall;
-    const qreal numberBox = lineBox(numberFont, 1.16);
-    const qreal labelBox = lineBox(labelFont, 1.14);
-    const QString numbers[2] = {hoursText(), minutesText()};
-    const QString labels[2] = {QStringLiteral("hours"), QStringLiteral("minutes")};
+    const QStringList numbers{hoursText(), minutesText()};
+    const QStringList labels{QStringLiteral("hours"), QStringLiteral("minutes")};
+    const auto [numberFont, labelFont] = fitToTile({FernkitTheme::font(38, QFont::Normal), theme.labelSmall},
+                                                   numbers, labels, m_config.itemSize);
+    const qreal numberBox = lineBox(numberFont, kNumberLine);
+    const qreal labelBox = lineBox(labelFont, kLabelLine);
     for (int i = 0; i < 2; ++i) {
         const QRectF tile = tileRect(i);
         // Drawn before the clip is set, which would cut the shadow off at the tile's edge.
@@ -95,10 +148,10 @@
         shape.addRoundedRect(tile, kRadius, kRadius);
         p.fillPath(shape, Qt::white);
         p.save();
-        // Content taller than the tile is cut at its edges.
+        // The fonts are picked to fit, so this is left to cut stray glyph ink, and text in a tile
+        // too small even for one-pixel type.
         p.setClipPath(shape);
-        // Centres number and label as one block; if it is taller than the tile, the overhang is
-        // split evenly between top and bottom.
+        // Centres number and label as one block.
         const qreal top = tile.center().y() - (numberBox + labelBox) / 2;
         p.setFont(numberFont);
         p.setPen(Qt::black);
